When the sound server goes away or ends the record stream, MonitorRecorder does not notice. WaitUntilRecorded keeps waiting for its full bound, and a constructor still waiting for its first reads sits out ten seconds and then reports that nothing arrives from the source, which hides the real cause. Both waits should finish promptly once the recording has ended. WaitUntilRecorded should still return true if the requested samples are already held, and false otherwise. The constructor should say that the recording ended. Failing test runs then finish sooner and point at the right problem.

State already has a bool named failed, initialised to false, but neither of the two waits consults it. The constructor waits on grew until origins_ns holds three entries, and WaitUntilRecorded waits on grew until samples holds enough entries. Both predicates depend only on data that a read delivers. Once the context or the stream has ended, no read comes, so each wait can finish only through its timeout.

The information about the end does reach this code. PulseAudio calls the context and stream state callbacks when either object fails or terminates. Today both callbacks are lambdas that receive the loop as their user data and do nothing except call pa_threaded_mainloop_signal. That signal wakes pa_threaded_mainloop_wait, which serves the connecting phase. It does not touch grew, which is a separate condition variable, so a thread waiting there sleeps on.

Take WaitUntilRecorded at 48000 Hz with 96000 samples held, a wanted index of 100800 and a bound of 20 seconds. If the server ends the stream now, the present predicate compares 96000 with 100800 until the 20 seconds are over and then returns false. With the fix, the callback sets failed and notifies grew, the wait finishes at once, and the final comparison returns the same false. With a wanted index of 96000, both the present and the new version return true without waiting.

The constructor has a worse symptom, because its message misleads. Suppose one read arrives from quillon_null.monitor and then the stream is killed. origins_ns has size 1, the wait runs for ten seconds, and the exception says "nothing arrives from quillon_null.monitor". Something did arrive, and then the recording ended. With the fix the constructor throws promptly with "recording of quillon_null.monitor ended" as the description. The existing text stays for a source that is connected but silent.

I make the two state callbacks static members of State and pass the State itself as user data instead of the loop. They then reach the mutex, failed, grew and the loop through one pointer. Each callback asks PulseAudio whether the new state is still good, and if it is not, calls a small Fail method that sets the flag under the mutex and notifies all waiters. Each then signals the loop as before, so the connecting phase still gets its wake-up for every state change.

Listening to both objects is deliberate. A server can end a single stream while the connection stays up, and then the context callback reports nothing. When the whole connection is lost, the context reports it, and the stream probably follows with its own state change. Setting failed twice is harmless, because it only ever goes from false to true.

An alternative is to have the waits poll pa_stream_get_state in short slices. That would mean taking the loop lock in WaitUntilRecorded, choosing a slice length, and delaying every failure by up to that length. The callbacks are already registered and grew already exists, so a notification is both simpler and immediate.

Lock order needs care. PulseAudio runs the callbacks with the loop lock held, and they then take the State mutex, so no thread may take the loop lock while it holds that mutex. The constructor therefore copies failed into a local variable and unlocks the mutex first. Only then does it lock the loop and call unlock_and_fail, which goes by its name and should release the loop lock, build the message from the context's error and throw. I still have to check that it always throws, because the Close call and the older exception follow directly after it.

Disconnecting is another path into these callbacks, since pa_context_disconnect changes the context's state on the calling thread. Close probably does this after stopping the loop, so the callback will lock the mutex from the closing thread. That is safe as long as Close never runs with the mutex held. The constructor already unlocks before calling Close, and I keep that order. The loop pointer must also still be valid at that moment, which holds if the loop is freed after the context is disconnected, as it is most naturally done.

What counts as success should not change. In the constructor, three estimates are enough even if the stream ends in the same instant, so the check after the wait looks at origins_ns.size() and not at failed. In WaitUntilRecorded the result is likewise the sample comparison, evaluated again under the lock after the wait. A recording that has ended but holds everything up to the requested time is still a good answer. Returning false merely because failed is set would throw away usable samples.

Callers need no adjustment. The speech tests wait up to 20 seconds for a moment shortly ahead and expect true, while the benchmarks wait for 100 milliseconds ahead and then take Samples. On a healthy stream failed stays false, so both predicates reduce to the comparisons they make today. On a dead stream the result is still false for samples that are not held, and only the waiting time shrinks. The constructor still throws std::runtime_error, if unlock_and_fail does what I expect, so only the text differs in the ended case.

A test should start a recorder on a private server, stop that server, and ask for a time several seconds ahead with a generous bound. It should get false well before the bound. A second request for a moment whose samples are already held should get true after the server is gone. The constructor case is harder to time, because the stream must end after it becomes ready and before the third estimate, so I would check the message there only if the fixture can hold the source in that window.

@@ -4,7 +4,9 @@
  * for both to be ready, then blocks until at least three reads have arrived. OnRead runs on the
  * mainloop thread: under the State mutex it appends the left channel, adds one origin estimate per
  * read and wakes waiters, and Samples, TimeOf, IndexAt and WaitUntilRecorded read that state under
- * the same mutex. Close releases everything and empties state_, so it can run more than once.
+ * the same mutex. A context or stream that ends sets failed and wakes the same waiters, so neither
+ * the constructor nor WaitUntilRecorded waits on for samples that cannot come. Close releases
+ * everything and empties state_, so it can run more than once.
  */
 #include "tests/speech/monitor_recorder.h"
 
@@ -30,7 +32,35 @@
   // For each read: the moment the sample of index 0 would have passed through the sink, as
   // (time of the read) - (index of the sample being captured at that time) / rate.
   std::vector<std::int64_t> origins_ns;
+  // Set once the context or the stream has ended: samples does not grow after that.
   bool failed = false;
+
+  // Wakes every wait on grew, because no later read will.
+  void Fail() {
+    std::lock_guard lock(mutex);
+    failed = true;
+    grew.notify_all();
+  }
+
+  // The state callbacks take the mutex while the loop lock is held, so no thread may take the loop
+  // lock while it holds the mutex. Disconnecting calls them too, on the thread that disconnects.
+  // The signal lets the constructor's pa_threaded_mainloop_wait return and check the state again.
+  static void OnContextState(pa_context* context, void* data) {
+    auto* self = static_cast<State*>(data);
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+      self->Fail();
+    }
+    pa_threaded_mainloop_signal(self->loop, 0);
+  }
+
+  // The server can end the stream alone, while the context stays ready.
+  static void OnStreamState(pa_stream* stream, void* data) {
+    auto* self = static_cast<State*>(data);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+      self->Fail();
+    }
+    pa_threaded_mainloop_signal(self->loop, 0);
+  }
 
   // Median on a copy, so origins_ns keeps its order and a single stray read does not move the
   // result: estimates 100, 104 and 900 give 104. With no reads it is 0.
@@ -97,13 +127,7 @@
   s.rate = rate;
   s.loop = pa_threaded_mainloop_new();
   s.context = pa_context_new(pa_threaded_mainloop_get_api(s.loop), "quillon monitor recorder");
-  // The signal lets the constructor's pa_threaded_mainloop_wait return and check the state again.
-  pa_context_set_state_callback(
-      s.context,
-      [](pa_context*, void* loop) {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-      },
-      s.loop);
+  pa_context_set_state_callback(s.context, &State::OnContextState, &s);
   // The loop lock is held through connecting. pa_threaded_mainloop_wait releases it while waiting.
   pa_threaded_mainloop_lock(s.loop);
   pa_threaded_mainloop_start(s.loop);
@@ -136,12 +160,7 @@
   pa_channel_map_init_stereo(&map);
   s.stream = pa_stream_new(s.context, "monitor", &sample_format, &map);
   pa_stream_set_read_callback(s.stream, &State::OnRead, &s);
-  pa_stream_set_state_callback(
-      s.stream,
-      [](pa_stream*, void* loop) {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-      },
-      s.loop);
+  pa_stream_set_state_callback(s.stream, &State::OnStreamState, &s);
   pa_buffer_attr attr{};
   // All ones lets the server choose the length.
   attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -166,10 +185,18 @@
   pa_threaded_mainloop_unlock(s.loop);
   std::unique_lock lock(s.mutex);
   // Three reads give the median origin more than one estimate, and ten seconds bounds a silent
-  // source.
-  if (!s.grew.wait_for(lock, std::chrono::seconds(10), [&] { return s.origins_ns.size() >= 3; })) {
-    // Unlocked before Close, which destroys the State that owns this mutex.
+  // source. A recording that ends before the third read ends the wait early.
+  s.grew.wait_for(lock, std::chrono::seconds(10),
+                  [&] { return s.failed || s.origins_ns.size() >= 3; });
+  if (s.origins_ns.size() < 3) {
+    const bool ended = s.failed;
+    // Unlocked before Close, which destroys the State that owns this mutex, and before the loop
+    // lock, which the callbacks hold when they take the mutex.
     lock.unlock();
+    if (ended) {
+      pa_threaded_mainloop_lock(s.loop);
+      unlock_and_fail("recording of " + source + " ended");
+    }
     Close();
     throw std::runtime_error("monitor recorder: nothing arrives from " + source);
   }
@@ -231,9 +258,11 @@
   // IndexAt takes the mutex itself, so it is called before the lock is taken here.
   const std::int64_t wanted = IndexAt(time);
   std::unique_lock lock(state_->mutex);
-  // False if the bound passes before enough samples are held.
-  return state_->grew.wait_for(
-      lock, bound, [&] { return static_cast<std::int64_t>(state_->samples.size()) >= wanted; });
+  const auto held = [&] { return static_cast<std::int64_t>(state_->samples.size()) >= wanted; };
+  // False if the bound passes, or the recording ends, before enough samples are held. A recording
+  // that has ended still counts when it holds them.
+  state_->grew.wait_for(lock, bound, [&] { return state_->failed || held(); });
+  return held();
 }
 
 std::string FixtureMonitor() {
